The strict decoding helper behind `decode_code_page` reports failure by a bool and appends its text to an output parameter, while its comment describes a different contract. Make success and failure plain from its result, and the character-by-character fallback easier to follow, with decoded output unchanged.

`decode_strict` returns a bool and appends to `out` when the bytes map. Its comment speaks of a "nullopt-like empty result with ok=false", but there is no `ok`, and nothing resembling an empty result comes back. The append also obscures `decode_code_page`: it calls `wide.clear()` after a failed attempt, although a failed `decode_strict` never touches `out`. In the loop, the retry on a single byte is hidden inside a nested condition, and both inner branches set `len = 1`.

The comment already names the type that fits, so I return `std::optional<std::wstring>`; `platform/platform.h` already uses `std::optional` in its own interface. Correcting only the comment would leave the output parameter and the needless clear. With a returned value, the whole-text attempt becomes one line, and `wide` can be declared where the fallback starts. The loop then decodes a piece, retries with `len` set to 1 if a pair fails, and appends either the piece or U+FFFD.

Empty input needs care: it counts as success today, so it has to return an optional that holds an empty string, not `nullopt`. The optional is tested for presence, so an empty `bytes` still goes straight to `narrow`. The step through the input must also stay the same: a mapped pair advances by two bytes, and everything else advances by one.

With code page 936, "\xB4\xED" maps as a whole and gives "错" both before and after. Take "\x81\x20", assuming the code page rejects both the pair and 0x81 alone. The present loop appends U+FFFD, moves on one byte and then decodes the blank. The new loop gets `nullopt` twice, appends U+FFFD through `value_or`, also moves on one byte and keeps the blank. The existing tests cover text that maps in 936 and 437; a test for the fallback should pin down this second input, so that a rejected pair never swallows its second byte.

@@ -26,16 +26,15 @@
 
 namespace {
 
-// One piece decoded strictly; nullopt-like empty result with ok=false when it does not map.
-bool decode_strict(std::string_view bytes, unsigned cp, std::wstring& out) {
-    if (bytes.empty()) return true;
+// One piece decoded strictly; nullopt when something in it does not map.
+std::optional<std::wstring> decode_strict(std::string_view bytes, unsigned cp) {
+    if (bytes.empty()) return std::wstring();
     int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                 nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
-    out += w;
-    return true;
+    return w;
 }
 
 }  // namespace
@@ -45,22 +44,19 @@
         // The shared UTF-8 decoder already replaces what is invalid.
         return narrow(widen(bytes));
     }
-    std::wstring wide;
-    if (decode_strict(bytes, cp, wide)) return narrow(wide);
+    if (auto whole = decode_strict(bytes, cp)) return narrow(*whole);
     // Something does not map: go character by character (a lead byte and its trail byte
     // in the double-byte code pages), each unmapped one as U+FFFD.
-    wide.clear();
+    std::wstring wide;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         std::size_t len = (c >= 0x80 && IsDBCSLeadByteEx(cp, c) && i + 1 < bytes.size()) ? 2 : 1;
-        if (!decode_strict(bytes.substr(i, len), cp, wide)) {
-            if (len == 2 && decode_strict(bytes.substr(i, 1), cp, wide)) {
-                len = 1;
-            } else {
-                wide += L'\xFFFD';
-                len = 1;
-            }
+        auto piece = decode_strict(bytes.substr(i, len), cp);
+        if (!piece && len == 2) {
+            len = 1;
+            piece = decode_strict(bytes.substr(i, len), cp);
         }
+        wide += piece.value_or(L"\xFFFD");
         i += len;
     }
     return narrow(wide);
